The `--version` report should give each library's version in full or admit that it does not know it. Today pugixml loses its patch number, so a build against 1.12.1 claims 1.12. When the text that FriBidi or libsndfile returns holds no version, a piece of that text is printed as if it were one. A library with neither a run-time nor a header version gets a line ending in "(headers)" with no number. Print pugixml's patch when it is not zero, treat text without a version as no version, and say "(version unknown)" when nothing is known. The order of libraries must stay.

The report exists so that someone can compare the library that is loaded with the headers the engine was compiled against. `main.cpp` passes the result of `EngineLibraryVersions` straight to `FormatLibraryVersions` and prints the text under the program's own version. Nothing in between checks the fields, so whatever a library function puts into `linked` or `compiled` is what the user reads.

The opening comment already states the rule that matters: a function that cannot learn a version must leave its field empty, because the formatter picks its wording by which text is missing. `FriBidi` and `SndFile` break that rule. Both cut a string at a separator and return what remains, without checking that what remains is a version.

In `SndFile` the text "libsndfile-1.2.0" gives "1.2.0", which is right. If the text is just "libsndfile", `find('-')` returns `npos`, adding 1 wraps it to 0, and the whole text is kept. The line then reads "libsndfile libsndfile". The comment there describes this wrap as intended, but a library name in a version field tells the reader nothing and hides the fact that the version is missing.

`FriBidi` has the same weakness in another form. It takes the last word of the first line, so "(GNU FriBidi) 1.0.8" gives "1.0.8", but a first line of "(GNU FriBidi)" alone gives "FriBidi)". This case is worse than the libsndfile one, because `FRIBIDI_VERSION` is available as the header version. An empty `linked` would give the honest line with "(headers)", while the stray word suggests that the library reported something at run time.

The pugixml loss is simple arithmetic. The inline expression uses `PUGIXML_VERSION / 1000` and `PUGIXML_VERSION % 1000 / 10`, and the final digit is discarded. For 1121 that is 1 and 121 / 10 = 12, so the text is "1.12", although the last digit says patch 1. Two builds against different patch releases therefore look identical in the report, and the header number is the only one the report has for pugixml.

The third gap is in `FormatLibraryVersions`. Its first test looks only at `linked`, and its comment admits that a library with neither version lands there too. Such a library is printed as its name, two spaces and "(headers)", which claims that the headers gave a version when they did not. This matters more once `SndFile` can leave `linked` empty, because its `compiled` is always empty. Fixing the extraction alone would replace one misleading line with another.

For the text-based libraries I want one helper that both functions share, and I call it `VersionIn`. It looks at the first line only, finds the first digit that begins a word, and returns everything from there to the next space. If there is no such digit, it returns an empty string. A word begins at the start of the line, after a space or after a dash, which covers both "(GNU FriBidi) 1.0.8" and "libsndfile-1.2.0". I could instead add a check for `npos` in each function, but that would still let "FriBidi)" through, since a space is present in that line. The check has to be about the version, not about the separator.

Restricting the search to the first line keeps what `FriBidi` does today. Later lines of such a text may number other things, and a search across all of them could pick up one of those numbers when the first line has none. I move the restriction into the helper, so that `SndFile` gets it as well. Cutting at a carriage return as well as a newline costs nothing and keeps a stray control character out of the output.

Suffixes need some care. A libsndfile text such as "libsndfile-1.0.29pre1-exp" gives "1.0.29pre1-exp" now, because only the first dash is used. The helper gives the same result: the first digit follows that dash, and the version ends only at a space or at the end of the line. A digit inside a name, like the one in "SDL2", is skipped because a letter stands before it. A version written as "v1.2" would count as unknown, which I accept, since neither library's documented text has that form.

For pugixml I want the decoding in a function that takes the packed number, because it now needs a condition. A release with patch 0 should keep its two-number text, so 1230 still gives "1.23", while 1121 gives "1.12.1" and 1234 gives "1.23.4". Always calling `DottedVersion` would be shorter, but it would turn "1.23" into "1.23.0" and change a line that is correct today.

With that logic out of `EngineLibraryVersions`, it makes little sense to leave the other header-only libraries and HarfBuzz as inline entries. I give each of them its own small function, so the details of an encoding sit with the library they belong to. `EngineLibraryVersions` can then return one list, with `Curl` still left out under `__EMSCRIPTEN__`. The sequence stays as it is: libcurl after libsndfile, then pugixml, spdlog, fmt and nlohmann_json. The expressions for spdlog, fmt and nlohmann_json keep their values, and 12304 still decodes to "1.23.4" for fmt.

In the formatter, the case where both texts are empty has to be tested first, and it prints the name followed by "(version unknown)". The next branch then handles an empty `linked` with a header version, so "FriBidi 1.0.8 (headers)" is what the line becomes when the run-time text is no use. I prefer this to leaving the library out, because the header promises one line per library, and a missing line could be mistaken for a missing library. That promise also means that no declaration or documented format has to change. The opening comment of the source does need new wording, since it describes functions only for libraries with a run-time query.

The helpers sit in the anonymous namespace, so tests have to go through the two public functions. A formatter test should pin that `{"x", "", ""}` gives "x (version unknown)\n", and that an entry with only a header version still ends in "(headers)". A test of `EngineLibraryVersions` can require that the `linked` text of FriBidi and libsndfile is either empty or starts with a digit. For pugixml, it can check that a third number appears exactly when `PUGIXML_VERSION % 10` is not zero.

The names and their order deserve a test too, with libcurl expected only outside the web build, because assembling the list in one place is where an entry could most easily be dropped or moved. The cost at run time is negligible, since the helper scans one short line for each of two libraries. `std::string_view` needs its own include, and it avoids building temporary strings just to search them.

@@ -1,9 +1,9 @@
 /*
  * Gathers the version each library reports at run time and the one its headers give, and turns the
- * pairs into text. One small function per library with a run-time query hides how that library
- * encodes its version, and EngineLibraryVersions joins their results with the header-only
- * libraries. FormatLibraryVersions then chooses the wording of a line by which of the two texts is
- * missing, so a function that cannot learn a version must leave its field empty.
+ * pairs into text. One small function per library hides how that library encodes its version, and
+ * EngineLibraryVersions lists their results in a fixed order. FormatLibraryVersions then chooses
+ * the wording of a line by which of the two texts is missing, so a function that cannot learn a
+ * version must leave its field empty rather than pass on other text.
  */
 #include "platform/app/LibraryVersions.h"
 
@@ -21,6 +21,7 @@
 #include <pugixml.hpp>
 #include <sndfile.h>
 #include <spdlog/version.h>
+#include <string_view>
 #include FT_FREETYPE_H
 
 namespace tarnwick::engine {
@@ -28,6 +29,26 @@
 
 std::string DottedVersion(int major, int minor, int patch) {
     return fmt::format("{}.{}.{}", major, minor, patch);
+}
+
+// Finds the version in the text a library gives about itself: "1.0.8" in "(GNU FriBidi) 1.0.8".
+// Only the first line counts, because later ones may number other things. The result is empty if
+// that line holds no version.
+std::string VersionIn(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // A version starts with a digit that begins a word; a digit inside a word, as in "SDL2", is
+    // part of a name.
+    std::size_t start = line.find_first_of("0123456789");
+    while (start != std::string_view::npos && start > 0 && line[start - 1] != ' ' &&
+           line[start - 1] != '-') {
+        start = line.find_first_of("0123456789", start + 1);
+    }
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    // Only a space ends the version, so a suffix as in "1.0.29pre1-exp" is kept.
+    const std::string_view version = line.substr(start);
+    return std::string(version.substr(0, version.find(' ')));
 }
 
 std::string SdlVersionText(const SDL_version& version) {
@@ -70,12 +91,13 @@
     return version;
 }
 
+LibraryVersion HarfBuzz() {
+    return {"HarfBuzz", hb_version_string(), HB_VERSION_STRING};
+}
+
 // fribidi_version_info starts with a line "(GNU FriBidi) 1.0.8"; its last word is the version.
 LibraryVersion FriBidi() {
-    const std::string info = fribidi_version_info;
-    const std::string firstLine = info.substr(0, info.find('\n'));
-    // Without a space rfind gives npos, and adding 1 wraps it to 0, so the whole line is kept.
-    return {"FriBidi", firstLine.substr(firstLine.rfind(' ') + 1), FRIBIDI_VERSION};
+    return {"FriBidi", VersionIn(fribidi_version_info), FRIBIDI_VERSION};
 }
 
 // libunibreak numbers its versions as 0xMMmm. Debian's 1.1 numbers only its line breaking
@@ -99,9 +121,7 @@
 
 // sf_version_string gives "libsndfile-1.2.0"; the headers carry no version.
 LibraryVersion SndFile() {
-    const std::string text = sf_version_string();
-    // Text without a dash is kept whole, because npos + 1 wraps to 0.
-    return {"libsndfile", text.substr(text.find('-') + 1), ""};
+    return {"libsndfile", VersionIn(sf_version_string()), ""};
 }
 
 #ifndef __EMSCRIPTEN__
@@ -110,36 +130,56 @@
 }
 #endif
 
+// pugixml packs its version as major * 1000 + minor * 10 + patch. A release with patch 0 goes by
+// two numbers, so 1230 is "1.23" and 1234 is "1.23.4".
+std::string PugixmlVersionText(int version) {
+    const int major = version / 1000;
+    const int minor = version % 1000 / 10;
+    const int patch = version % 10;
+    if (patch == 0) {
+        return fmt::format("{}.{}", major, minor);
+    }
+    return DottedVersion(major, minor, patch);
+}
+
+LibraryVersion Pugixml() {
+    return {"pugixml", "", PugixmlVersionText(PUGIXML_VERSION)};
+}
+
+LibraryVersion Spdlog() {
+    return {"spdlog", "", DottedVersion(SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH)};
+}
+
+// An FMT_VERSION of 12304 would give 1, 123 % 100 = 23 and 4, so "1.23.4".
+LibraryVersion Fmt() {
+    return {"fmt", "",
+            DottedVersion(FMT_VERSION / 10000, FMT_VERSION / 100 % 100, FMT_VERSION % 100)};
+}
+
+LibraryVersion NlohmannJson() {
+    return {"nlohmann_json", "",
+            DottedVersion(NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
+                          NLOHMANN_JSON_VERSION_PATCH)};
+}
+
 }  // namespace
 
 std::vector<LibraryVersion> EngineLibraryVersions() {
-    std::vector<LibraryVersion> libraries = {
-        Sdl(),     SdlImage(), FreeType(), {"HarfBuzz", hb_version_string(), HB_VERSION_STRING},
-        FriBidi(), Unibreak(), SndFile(),
+    return {
+        Sdl(), SdlImage(), FreeType(), HarfBuzz(), FriBidi(), Unibreak(), SndFile(),
+#ifndef __EMSCRIPTEN__
+        Curl(),
+#endif
+        Pugixml(), Spdlog(), Fmt(), NlohmannJson(),
     };
-#ifndef __EMSCRIPTEN__
-    libraries.push_back(Curl());
-#endif
-    // Packed numbers are taken apart by integer division. A PUGIXML_VERSION of 1230 would give
-    // 1230 / 1000 = 1 and 230 / 10 = 23, so "1.23"; an FMT_VERSION of 12304 would give 1, 123 %
-    // 100 = 23 and 4, so "1.23.4".
-    const std::vector<LibraryVersion> headerOnly = {
-        {"pugixml", "", fmt::format("{}.{}", PUGIXML_VERSION / 1000, PUGIXML_VERSION % 1000 / 10)},
-        {"spdlog", "", DottedVersion(SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH)},
-        {"fmt", "", DottedVersion(FMT_VERSION / 10000, FMT_VERSION / 100 % 100, FMT_VERSION % 100)},
-        {"nlohmann_json", "",
-         DottedVersion(NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
-                       NLOHMANN_JSON_VERSION_PATCH)},
-    };
-    libraries.insert(libraries.end(), headerOnly.begin(), headerOnly.end());
-    return libraries;
 }
 
 std::string FormatLibraryVersions(const std::vector<LibraryVersion>& libraries) {
     std::string text;
     for (const LibraryVersion& library : libraries) {
-        // This test comes first, so a library with neither version also lands here.
-        if (library.linked.empty()) {
+        if (library.linked.empty() && library.compiled.empty()) {
+            text += fmt::format("{} (version unknown)\n", library.name);
+        } else if (library.linked.empty()) {
             text += fmt::format("{} {} (headers)\n", library.name, library.compiled);
         } else if (library.compiled.empty()) {
             text += fmt::format("{} {}\n", library.name, library.linked);
